The plumbing around OpenSSL for the SHA-1 and SHA-512 digests says the same things twice. The lookup of an algorithm, with its fallback to the built-in one, is written out in full for both hashes, and both update methods reach past the shared wrapper to the raw context, whose lifetime is managed by hand. Please simplify this, so that the lookup rule exists once and the raw context stays inside the wrapper that owns it. A later correction then needs one place, not two. Digests, the public interface and the one-time lookup per algorithm must stay as they are.

The functions sha1_md and sha512_md have the same body. Each one holds a local static, initialises it with a lambda that calls EVP_MD_fetch, and falls back to the built-in algorithm when the fetch returns null. Only two things differ: the name string, "SHA1" or "SHA512", and the fallback, EVP_sha1() or EVP_sha512(). The comments that explain the pattern stand only on the SHA-1 copy, so someone reading the SHA-512 one has to guess that the same reasons apply.

The second repetition is in the update methods. EvpDigest already offers hex_digest, and both public classes forward to it, but it has no matching operation for feeding data. Sha1::update and Sha512::update therefore each call EVP_DigestUpdate on ctx_->md themselves. This only works because md is a public member, so the raw context pointer is open to any code that holds the wrapper.

The third awkward point is ownership. EvpDigest keeps a bare EVP_MD_CTX pointer, frees it in a destructor, and then has to delete the copy constructor and copy assignment, with a comment about freeing twice. That is correct, but std::unique_ptr expresses the same rule by its type, and the public classes already hold their ctx_ in one.

For the lookup I want a small helper, fetch_md, that takes the name and the built-in algorithm and returns the fetched one, or the built-in one if the fetch gives null. Both md functions stay, each with its own static initialised from that helper. The static must not move into the helper: a single static in an ordinary function would keep whichever algorithm was asked for first, and a SHA-512 computation could then start with SHA-1. A template with one static per algorithm would avoid that, but it is more machinery than two short functions deserve.

Passing the fallback as an argument means that EVP_sha1() is now called even when the fetch succeeds, whereas the conditional expression calls it only on failure today. That is harmless, because the function just returns a pointer to a constant built-in description, and the call happens once, inside the initialiser of the static. The guarantee the comment relies on also holds: initialising a local static is thread-safe whether the initialiser is a lambda or a plain call. The fetched algorithm is still never released, which is deliberate, since it serves the whole process.

For the wrapper, EvpDigest becomes a class with a private md_, held by a unique_ptr whose deleter, FreeMdCtx, calls EVP_MD_CTX_free. I prefer a deleter type to a function pointer because the constructor then only needs the context, and no pointer to the free function is stored in every object. The destructor and both deleted copy operations can go, because a unique_ptr member already makes the class non-copyable. If EVP_MD_CTX_new returned null, the unique_ptr would simply not call its deleter, and EVP_MD_CTX_free accepts null today, so destruction behaves the same.

One side effect is that EvpDigest becomes movable, which the deleted copies prevent now. I see no harm in that: moving a Sha1 or Sha512 transfers the outer ctx_ pointer and leaves the wrapper where it is on the heap. The two Ctx types probably derive from EvpDigest, as ctx_->md and ctx_->hex_digest() suggest. It still has to be checked that they use only its constructor and public functions, because a private md_ would stop any other access at compile time.

With an update function on the wrapper, both public update methods become ctx_->update(data, size), the same shape as the hex_digest methods next to them. Their signatures do not change, so the download code that feeds both hashes with the same pointer and length needs no attention. The arguments reach EVP_DigestUpdate unchanged, including a size of 0.

Take the three bytes "abc" as an example. Today Sha1::update hands them to EVP_DigestUpdate directly, and hex_digest gives a9993e364706816aba3e25717850c26c9cd0d89d, which is 40 digits for a len of 20. Afterwards the same bytes take one more inline call to the same OpenSSL function, on a context started with the same algorithm, so the text is identical. For SHA-512 the same input gives 128 digits starting with ddaf35a1 in both forms.

The mistake this kind of merge invites is a crossed name or fallback, for example "SHA512" paired with EVP_sha1(). A test should therefore pin the complete known digests of "abc" and of empty input for both hashes, and compute them in one process in both orders, so that a shared static would show up. Feeding "a" and then "bc" should match feeding "abc" at once. A wrong fallback would stay hidden wherever the fetch succeeds, so that pairing needs to be read carefully as well as tested.

@@ -23,40 +23,49 @@
 
 namespace {
 
-// Fetched once: EVP_sha1() would make every new computation look the implementation up again.
+// The algorithm of that name, or the built-in one when the fetch fails. Each caller keeps the
+// result: a built-in one such as EVP_sha1() would make every new computation look the
+// implementation up again.
+const EVP_MD* fetch_md(const char* name, const EVP_MD* built_in) {
+  const EVP_MD* fetched = EVP_MD_fetch(nullptr, name, nullptr);
+  return fetched ? fetched : built_in;
+}
+
+// One static for each algorithm. The initialiser of a local static runs once even with several
+// threads, and the fetched algorithm is kept for the life of the process.
 const EVP_MD* sha1_md() {
-  // The initialiser of a local static runs once even with several threads, and the fetched
-  // algorithm is kept for the life of the process.
-  static const EVP_MD* md = [] {
-    const EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA1", nullptr);
-    return fetched ? fetched : EVP_sha1();
-  }();
+  static const EVP_MD* md = fetch_md("SHA1", EVP_sha1());
   return md;
 }
 
 const EVP_MD* sha512_md() {
-  static const EVP_MD* md = [] {
-    const EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA512", nullptr);
-    return fetched ? fetched : EVP_sha512();
-  }();
+  static const EVP_MD* md = fetch_md("SHA512", EVP_sha512());
   return md;
 }
 
-struct EvpDigest {
-  EVP_MD_CTX* md = nullptr;
-  explicit EvpDigest(const EVP_MD* type) : md(EVP_MD_CTX_new()) { EVP_DigestInit_ex(md, type, nullptr); }
-  ~EvpDigest() { EVP_MD_CTX_free(md); }
-  // The context is freed by the destructor, so a copy would free it twice.
-  EvpDigest(const EvpDigest&) = delete;
-  EvpDigest& operator=(const EvpDigest&) = delete;
+struct FreeMdCtx {
+  void operator()(EVP_MD_CTX* md) const { EVP_MD_CTX_free(md); }
+};
+
+// One running computation. The OpenSSL context stays inside; the hash classes only forward to it.
+class EvpDigest {
+ public:
+  explicit EvpDigest(const EVP_MD* type) : md_(EVP_MD_CTX_new()) {
+    EVP_DigestInit_ex(md_.get(), type, nullptr);
+  }
+
+  void update(const void* data, std::size_t size) { EVP_DigestUpdate(md_.get(), data, size); }
 
   std::string hex_digest() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     // Sets len to the real digest size: 20 bytes for SHA-1, giving 40 digits.
-    EVP_DigestFinal_ex(md, digest, &len);
+    EVP_DigestFinal_ex(md_.get(), digest, &len);
     return hex_lower(digest, len);
   }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, FreeMdCtx> md_;
 };
 
 }  // namespace
@@ -71,7 +80,7 @@
 Sha1::Sha1(Sha1&&) noexcept = default;
 Sha1& Sha1::operator=(Sha1&&) noexcept = default;
 
-void Sha1::update(const void* data, std::size_t size) { EVP_DigestUpdate(ctx_->md, data, size); }
+void Sha1::update(const void* data, std::size_t size) { ctx_->update(data, size); }
 
 std::string Sha1::hex_digest() { return ctx_->hex_digest(); }
 
@@ -84,7 +93,7 @@
 Sha512::Sha512(Sha512&&) noexcept = default;
 Sha512& Sha512::operator=(Sha512&&) noexcept = default;
 
-void Sha512::update(const void* data, std::size_t size) { EVP_DigestUpdate(ctx_->md, data, size); }
+void Sha512::update(const void* data, std::size_t size) { ctx_->update(data, size); }
 std::string Sha512::hex_digest() { return ctx_->hex_digest(); }
 
 std::string sha1_hex(std::string_view bytes) {
